The backup dialog lists every copy in one table and offers no way to narrow it. After a mistaken restore, the clerk wants the copy taken just before it, and has to look for that copy among all the daily and monthly ones.

Please add a checkbox above the table that shows only the copies taken just before a restore and says how many there are. It starts unticked, so the dialog opens with the full list as today. The first row shown should be selected, and 恢复 must never act on a copy that the checkbox hides.

The dialog puts every copy it knows into one table. At the end of refresh it selects row 0 whenever copies is not empty, so that 恢复 works without a click. That suits the ordinary case, where the clerk wants the first copy listed. It does not help a clerk who has just restored the wrong backup and wants to go back.

The copy needed then is the one the session takes just before a restore. Backup::Info already marks it with beforeRestore, and such copies are never pruned, so they build up among the daily and monthly ones. The loop that fills the table turns each copy into plain display texts, one QTableWidgetItem per string. After that, no row carries the flag in a form that code can use, and the constructor puts no control beside the table that could narrow the list.

A checkbox fits this better than a combo box with several categories. The question is a single yes or no, and the only distinction worth asking for is the one beforeRestore already makes. It starts unticked, so the dialog opens with the list it shows now. I caption it 只显示恢复前的备份 with the number of such copies. The number tells the clerk whether ticking it is worthwhile, and it explains an empty table when there are none.

The main decision is whether to leave rows out or to hide them. The file relies on a row index being an index into m_paths, and restoreSelected passes m_paths.at(row) directly to restore. If refresh skipped the unwanted copies, m_paths would have to skip them too, and every tick of the checkbox would mean reading the copies again through copies(). Hiding rows with setRowHidden leaves the row count and the order alone, so the mapping needs no change and ticking is only a matter of display. It also means that code which counts the table's rows gets the same number whether the box is ticked or not.

To decide which rows to hide, the filter needs the flag for each row. Searching the time text for a Chinese marker would tie behaviour to wording, so I store beforeRestore in the first cell under a role based on Qt::UserRole. The cell's text does not change. A small file-local function, filterRows, reads that role, hides or shows every row, and selects the first one shown. Both refresh and the checkbox's toggled signal call it, so the two paths cannot drift apart.

The class declaration lives in the header and I want to leave it alone, so the checkbox does not become a member. It gets an object name, as the dialog's other controls do, and refresh finds it with findChild to set the caption and read its state. The name comes from one function that both the constructor and refresh use, so it is spelled in one place. The constructor has to create the checkbox before it reaches its call to refresh. Creating it just before the table joins the layout satisfies that, and it also places the box above the table.

Take a list of three copies where only the one at row 1 was taken before a restore. Today refresh selects row 0, and the clerk has to spot row 1 and click it. With the change and the box unticked, all three rows are shown and row 0 is selected, exactly as now. The caption reads 只显示恢复前的备份（1 份）. When the clerk ticks the box, rows 0 and 2 are hidden and row 1 becomes current, so 恢复 takes m_paths.at(1), which is the right file. Unticking it shows all three rows again and selects row 0.

Now take a list of two copies, neither of them taken before a restore. The caption says 0 份, and ticking the box hides both rows. Here the selection needs care, because hiding a row does not by itself stop it from being the current row. Without further work, currentRow would still return 0 and 恢复 would offer a copy that is not on the screen. So when no row is shown, filterRows clears the selection model, which resets both the selection and the current index. currentRow is then -1, and restoreSelected gives its existing warning, 请先选中要恢复的备份.

I also make restoreSelected refuse a hidden row itself. The filter never leaves one current, but the table is reachable from outside through table(), and other code could set the current cell to a hidden row. A restore replaces the whole database, so the condition that guards it should state the rule directly. The same warning is right for this case, and with the box unticked no row is hidden, so the extra condition changes nothing there.

Selecting the first shown row on every toggle does drop a selection the clerk made by hand. I considered keeping the current row when it stays visible, but then a toggle and a refresh would follow different rules. Selecting a row also makes the table scroll to it, so the clerk sees which copy 恢复 would act on.

A refresh while the box is ticked has to keep the filter. refresh sets the texts and the role again for every row and then applies the checkbox's state to every row. A row that was hidden for an earlier list therefore does not stay hidden by accident when a different copy moves into it. The pre-restore copy that a successful restore creates also belongs to the narrowed list, so it appears whether the box is ticked or not. The comment at the top of the file should mention the checkbox and say why the mapping still holds.

Tests should pin down that the dialog opens unticked with every row shown and row 0 current. With a mixed list, ticking the box should hide exactly the other rows, leave rowCount unchanged and make the first pre-restore row current, and restoring from there should use that row's file. With no such copy, ticking should leave currentRow at -1 and restoreSelected should only warn. A further case should call refresh with the box ticked and check that the filter and the count in the caption both follow the new list.

@@ -1,7 +1,9 @@
 /*
  * Lists the backup copies the session's backup service knows, and lets the clerk back up into a
  * chosen folder or restore from the list or from any file. refresh fills the table from copies()
- * and rebuilds m_paths in the same row order, so a selected row maps straight to its file. Both
+ * and rebuilds m_paths in the same row order, so a selected row maps straight to its file. The
+ * checkbox above the table hides every row except the copies taken just before a restore; since no
+ * row is removed, a selected row still maps to its own file while the list is narrowed. Both
  * restore routes go through restore(). It checks the file, works out what the current database
  * holds that the backup lacks, shows both in one confirmation, and only then asks the session to
  * restore, reporting where the pre-restore copy went. The dialog deletes itself when closed.
@@ -11,14 +13,50 @@
 #include "officesession.h"
 #include "prompts.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace
+{
+// Under this role the first cell of each row holds whether the copy was taken just before a
+// restore.
+constexpr int BeforeRestoreRole = Qt::UserRole;
+
+// The object name of the checkbox that narrows the list; refresh finds the checkbox by it.
+QString beforeRestoreOnlyName()
+{
+    return QStringLiteral("backupBeforeRestoreOnly");
+}
+
+// Shows every row, or only the copies taken just before a restore, and selects the first row
+// shown. Rows are hidden and never removed, because a row index is also an index into the
+// dialog's paths.
+void filterRows(QTableWidget *table, bool beforeRestoreOnly)
+{
+    int first = -1;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool shown =
+            !beforeRestoreOnly || table->item(r, 0)->data(BeforeRestoreRole).toBool();
+        table->setRowHidden(r, !shown);
+        if (shown && first < 0)
+            first = r;
+    }
+    // A hidden row can stay the current one, so with no row shown the current row is cleared too.
+    if (first >= 0)
+        table->selectRow(first);
+    else
+        table->selectionModel()->clear();
+}
+} // namespace
 
 BackupDialog::BackupDialog(OfficeSession &session, QWidget *parent)
     : QDialog(parent), m_session(session)
@@ -43,6 +81,12 @@
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // Starts unticked, so the dialog opens with every copy; refresh sets the text with the count.
+    auto *beforeRestoreOnly = new QCheckBox(this);
+    beforeRestoreOnly->setObjectName(beforeRestoreOnlyName());
+    connect(beforeRestoreOnly, &QCheckBox::toggled, this,
+            [this](bool only) { filterRows(m_table, only); });
+    layout->addWidget(beforeRestoreOnly);
     layout->addWidget(m_table, 1);
     auto *buttons = new QHBoxLayout;
     auto *now = new QPushButton(QStringLiteral("立即备份"), this);
@@ -91,10 +135,17 @@
                                    read ? c.lastSerial : QStringLiteral("（无法读取）")};
         for (int col = 0; col < cells.size(); ++col)
             m_table->setItem(r, col, new QTableWidgetItem(cells.at(col)));
-    }
-    // The first row is selected so that 恢复 works without a click.
-    if (!copies.isEmpty())
-        m_table->selectRow(0);
+        m_table->item(r, 0)->setData(BeforeRestoreRole, c.beforeRestore);
+    }
+    // The count tells the clerk whether narrowing the list would leave anything to see.
+    const int beforeRestoreCount =
+        int(std::count_if(copies.cbegin(), copies.cend(),
+                          [](const Backup::Info &c) { return c.beforeRestore; }));
+    auto *beforeRestoreOnly = findChild<QCheckBox *>(beforeRestoreOnlyName());
+    beforeRestoreOnly->setText(
+        QStringLiteral("只显示恢复前的备份（%1 份）").arg(beforeRestoreCount));
+    // The first row shown is selected so that 恢复 works without a click.
+    filterRows(m_table, beforeRestoreOnly->isChecked());
     // The status is set only when there was a failure; otherwise it keeps its earlier text, such
     // as the 已备份到 message that backupNow sets just before calling refresh.
     if (const QString failed = m_session.backups().lastFailure(); !failed.isEmpty())
@@ -121,8 +172,9 @@
 {
     const int row = m_table->currentRow();
     // currentRow is -1 when nothing is selected; the upper bound also keeps the index inside
-    // m_paths.
-    if (row < 0 || row >= m_paths.size()) {
+    // m_paths. A row that the checkbox hides is refused as well, so that only a copy in view is
+    // restored.
+    if (row < 0 || row >= m_paths.size() || m_table->isRowHidden(row)) {
         Prompts::warn(this, QStringLiteral("请先选中要恢复的备份"));
         return;
     }
